The start-up benchmark only times starts where the CRC table already knows the listed files. It says nothing about the slower start a player gets after damage is found, when forgotten files have to be read and recorded again. We want timings for two such starts: one where only the largest listed file was forgotten, and one where there is no table at all. Each should report how many bytes it read again, and fail visibly if the start did not do the expected work. The existing StartupCheck benchmarks must keep their names, counters and table.

The benchmark's opening comment describes two starts: one that compares records and sizes, and one that also computes a CRC of every listed file. Both are registered through `StartupCheck` with the argument `content` at 0 and 1. Neither puts a file back into the table, because both assume a device whose table is complete. The start that does more work, where the table no longer vouches for something, has no number.

That start is a real one. `CrcTable.h` documents `ForgetCRCTableFile` for a single file found damaged after the check, and `ForgetAllCRCTableFiles` for the case where one damaged file may not be the only one. In both cases the next start has to call `UpdateCheckFileCRC`, which reads the file, compares size and CRC, and appends a record to the table's file. The `content` variant is not a substitute, since by its description it is the records check plus a CRC and writes no records.

I add a second benchmark, `StartupRecheck`, instead of a third value for `content`. That argument answers a yes-or-no question about reading content, and a value of 2 would mean something unrelated. A separate function also leaves the names `StartupCheck/content:0` and `StartupCheck/content:1` as they are, so earlier results remain comparable. The new argument is `all`: 0 forgets the largest file and 1 starts with no table.

The timed part is a small function, `Recheck`, that performs one whole start. It loads the table, asks `CheckCRCTable` about each entry, and calls `UpdateCheckFileCRC` only when the answer is no. It returns how many entries end up good and reports the listed size of the files it had to check in. Loading and freeing the table stay inside the measurement, because a real start pays for both. The same function also builds the complete table that the one-file case starts from.

The difficulty is that a recheck repairs the very state it measures. After one pass the table is complete, so a second iteration would find nothing to do and the average would drift towards the plain records check. Every iteration therefore has to begin from the same table. For `all:1` I delete the table file first, which the header defines as an empty table. For `all:0` I build a full table once, forget the largest file in it, keep those bytes in memory and write them back before each start. Both resets sit between `PauseTiming` and `ResumeTiming`.

Calling `ForgetCRCTableFile` in every iteration looks simpler, but the format appends records. Each round would add one record that forgets the name and one that restores it, and the header says a file with more dead records than live ones is rewritten when it loads. Some iterations would then include that rewrite and others would not, depending on the iteration count. Restoring saved bytes avoids this. I also use a separate table, `recheck.dat`, in the same data folder, so these runs do not alter `version.dat` and the order of the benchmarks does not matter.

Suppose the version list holds two files of 100 and 300 bytes. Today `StartupCheck` reports `files` 2 and `bytes` 400 for either argument, and there is no result for a forgotten file. With the new benchmark, `all:0` starts from a table that lacks the 300-byte file, so `read` is 300, while `all:1` finds no table and `read` is 400. Both also report `files` 2 and `bytes` 400. The gap between the two `read` values explains most of the gap in time, which is why the counter is worth having.

The byte total is now needed in two benchmarks, and for `all:1` it is also the expected amount of work. I move the sum into `Device`, computed where `list` is filled, and `StartupCheck` reads `d.bytes` instead of summing its own local. The value is the same, since it is the same sum over the same entries. The largest file comes from `std::max_element` over `fileSize`, which needs `<algorithm>`. It is safe to dereference because `ok` is only true when the list is not empty, and the benchmark returns early when `ok` is false.

A benchmark that silently measures the wrong thing is worse than none, so the final check has two parts. The number of confirmed files must equal the list size, as in `StartupCheck`, and `read` must equal the expected bytes. The second part matters if a reset fails: with the complete table still in place every file would be confirmed, yet `read` would be 0 in the example above instead of 300 or 400. If the one-file table cannot be prepared at all, the benchmark skips with its own message before timing anything.

The points to pin down when running it are `read` equal to the largest file's size for `all:0`, `read` equal to `bytes` for `all:1`, and no skip message on a freshly installed sample device. Running `StartupCheck` alone and after `StartupRecheck` should give the same counters. As with the content check, these figures are for a warm page cache, since the iterations read the same files over and over, so a real device probably takes longer. The opening comment says so.

@@ -6,10 +6,16 @@
 //                         bundle's record and its file's size (the bare reference)
 //   StartupCheck/content  the same plus a CRC of every listed file, as checking the
 //                         content on every start would (the page cache warm: the best case)
+//   StartupRecheck/one    the start after one damaged file, the largest, was forgotten:
+//                         it is read and recorded again, the others are confirmed
+//   StartupRecheck/all    the start without a table: every listed file is read and
+//                         recorded again (the page cache warm here too)
 //
-// Counters: `files` and `bytes` listed.
+// Counters: `files` and `bytes` listed; for StartupRecheck also `read`, the bytes of the
+// files one start checked into the table again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
     zytest::TempDir dir;
     std::string data;
     std::vector<BundleVersion::BundleCRC> list;
+    int64_t bytes = 0;  // of all listed files
     bool ok = false;
     Device() {
         const std::string install = "'" + zytest::BuildDir() + "/tools/zy-install/zy-install' '" +
@@ -47,6 +54,7 @@
         archive->Unload(false);
         if (!asset) return;
         list = asset->bundleList;
+        for (const auto& e : list) bytes += e.fileSize;
         ok = !list.empty();
     }
 };
@@ -63,8 +71,6 @@
         state.SkipWithError("the sample device could not be installed");
         return;
     }
-    int64_t bytes = 0;
-    for (const auto& e : d.list) bytes += e.fileSize;
     size_t confirmed = 0;
     for (auto _ : state) {
         InitCRCTable(d.data.c_str(), "version.dat");
@@ -83,11 +89,72 @@
     }
     if (confirmed != d.list.size()) state.SkipWithError("the installed data does not match the version list");
     state.counters["files"] = static_cast<double>(d.list.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(d.bytes);
 }
 
 BENCHMARK(StartupCheck)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A table of its own beside version.dat, which StartupCheck needs as installed.
+constexpr const char* kRecheckTable = "recheck.dat";
+
+// One start that checks each file the table does not confirm into it again. Returns how
+// many listed files are good; `read` gets the bytes of those checked in.
+size_t Recheck(const Device& d, int64_t& read) {
+    size_t confirmed = 0;
+    read = 0;
+    InitCRCTable(d.data.c_str(), kRecheckTable);
+    for (const auto& e : d.list) {
+        bool good = CheckCRCTable(e.bundleName.c_str(), e.CRC, e.fileSize) != 0;
+        if (!good) {
+            good = UpdateCheckFileCRC(e.bundleName.c_str(), e.CRC, e.fileSize) != 0;
+            read += e.fileSize;
+        }
+        confirmed += good;
+    }
+    FreeCRCTable();
+    return confirmed;
+}
+
+void StartupRecheck(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    Device& d = TheDevice();
+    if (!d.ok) {
+        state.SkipWithError("the sample device could not be installed");
+        return;
+    }
+    const std::string table = d.data + kRecheckTable;
+    const auto largest = std::max_element(d.list.begin(), d.list.end(),
+                                          [](const auto& a, const auto& b) { return a.fileSize < b.fileSize; });
+    int64_t read = 0;
+    std::vector<uint8_t> forgotten;  // the full table after it forgot the largest file
+    if (!all) {
+        engine::Files::Delete(table);
+        Recheck(d, read);
+        if (!ForgetCRCTableFile(d.data.c_str(), kRecheckTable, largest->bundleName.c_str()) ||
+            !engine::Files::ReadAllBytes(table, forgotten)) {
+            state.SkipWithError("the table without the largest file could not be made");
+            return;
+        }
+    }
+    size_t confirmed = 0;
+    for (auto _ : state) {
+        // A recheck completes the table, so each start gets the incomplete one back.
+        state.PauseTiming();
+        if (all) engine::Files::Delete(table);
+        else engine::Files::WriteAllBytes(table, forgotten.data(), forgotten.size());
+        state.ResumeTiming();
+        confirmed = Recheck(d, read);
+        benchmark::DoNotOptimize(confirmed);
+    }
+    if (confirmed != d.list.size() || read != (all ? d.bytes : largest->fileSize))
+        state.SkipWithError("the start did not check the forgotten files in again");
+    state.counters["files"] = static_cast<double>(d.list.size());
+    state.counters["bytes"] = static_cast<double>(d.bytes);
+    state.counters["read"] = static_cast<double>(read);
+}
+
+BENCHMARK(StartupRecheck)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
